TextLinesView cuts long lines at awkward places. A character stored as a surrogate pair can be split between two rows, so neither row shows it. A line of exactly MaxRowChars characters that ends in CR LF, or in a CR at the end of the text, is followed by a spurious blank row. Keep such pairs together and drop that blank row, without letting wrapped rows grow longer.

The loop in setText decides where a long line wraps by counting QChar units. Once a row holds MaxRowChars units, which is 1000, it starts a new row at i + 1 unless the text ends there or data[i + 1] is a line feed. That test ignores two things about the text around the cut. The units on either side of it may be the two halves of one surrogate pair, and what remains of the line may be only the CR of its line ending.

Take 999 letters followed by an emoji outside the BMP and then a "b". The emoji occupies offsets 999 and 1000, so at i = 999 the present condition holds and a row starts at 1000. The first row then ends in a lone high surrogate and the second begins with a lone low surrogate, and neither can be drawn as the emoji. For the second case, take 1000 letters, "\r\n" and "b". At i = 999 the next unit is a CR, not a line feed, so a row starts at 1000 and another at 1002. The row between them holds only the line ending. TextLinesView promises that a CR before a line break is not shown, so the user sees a blank line that the text does not contain. The same line with a bare line feed gets no such row.

I want two small helpers beside the existing constants: one that says whether a line has nothing left to show at an offset, and one that picks the wrap offset. The first also accepts a CR that is the last unit of the text, because rowText probably drops that one too and the extra row would be just as blank. For a pair, I move the cut back by one unit instead of forward. Moving forward would give a row of 1001 units and break the limit that MaxRowChars stands for. QTextBoundaryFinder could find cuts between whole graphemes, but it is a heavier tool than this single pass needs to keep surrogate pairs intact.

With this, the emoji text gets rows at 0 and 999, and the CR LF text gets rows at 0 and 1002. Stepping back is safe for the loop: rowStart becomes i, and the unit at i is a high surrogate, so no line feed is skipped and the next row's count simply includes that unit. The new start still lies far beyond the previous one. A lone high surrogate with no low one after it is not a pair, so the cut stays at i + 1. A CR in the middle of a long line, followed by more text, does not suppress the wrap either. When the wrap is skipped before a CR, the next pass finds the line feed or the end of the text and skips it again.

Plain long lines keep their cuts: 2500 letters still start rows at 0, 1000 and 2000. The comment in the loop has to describe the new exceptions. Tests should pin rowCount and rowText for a pair straddling offset 1000, for a pair ending exactly there, and for 1000 letters followed by "\r\n", by a final "\r", and by "\r" with more text after it. The callers that use visibleRows need no change, since its signature stays the same.

@@ -16,6 +16,24 @@
 
 constexpr int Margin = 3;
 constexpr int TextFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine | Qt::TextExpandTabs;
+
+// Whether the line has nothing more to show from pos on: the text ends there, or only the
+// line's break is left, with or without a CR. A CR that ends the text counts as well.
+bool lineEndsAt(const QChar *data, qsizetype size, qsizetype pos)
+{
+    if (pos < size && data[pos] == u'\r')
+        ++pos;
+    return pos >= size || data[pos] == u'\n';
+}
+
+// Where to cut a line that is full at pos: at pos itself, or one earlier when pos falls
+// between the two halves of a surrogate pair, which then moves to the next row whole.
+qsizetype wrapPoint(const QChar *data, qsizetype pos)
+{
+    if (data[pos - 1].isHighSurrogate() && data[pos].isLowSurrogate())
+        return pos - 1;
+    return pos;
+}
 
 } // namespace
 
@@ -42,11 +60,12 @@
             // A break at the very end opens no further row: "a\n" has one row, "a\nb" has two.
             if (rowStart < size)
                 m_rowStarts.push_back(rowStart);
-        } else if (i + 1 - rowStart >= MaxRowChars && i + 1 < size && data[i + 1] != u'\n') {
+        } else if (i + 1 - rowStart >= MaxRowChars && !lineEndsAt(data, size, i + 1)) {
             // Taken when a row already holds MaxRowChars characters and more of the same line
             // follow: a 2500-character line gets rows starting at 0, 1000 and 2000, while a line
-            // of exactly 1000 followed by a break or the end stays one row.
-            rowStart = i + 1;
+            // of exactly 1000 followed by a break ("\n" or "\r\n") or the end stays one row.
+            // A surrogate pair across the limit leaves its row one short, never one over.
+            rowStart = wrapPoint(data, i + 1);
             m_rowStarts.push_back(rowStart);
         }
     }
